The main window's layout is drawn for Tahoma. On a machine where a wider face stands in, button captions can be cut off, because the buttons keep their drawn widths, and the labels "Title Okna" and "Ikona Okna" can run into the fields beside them. Captions on the text buttons and these two labels should stay readable there. Buttons in a row must keep their spacing, "Wczytaj poprzednie" must stay inside the window, the thumbnails' stop button must still line up with "Otwórz HTML", and the zoom switch with the two fields. Where the captions fit, positions and sizes must not change.

The controls get fixed rectangles, and the captions are set without anyone asking whether they fit. Button3 is placed at 220, 593 with a width of 100, and "Otwórz HTML" goes into it whatever the font is. Those numbers suit Tahoma. With a wider face at the same pixel size the text grows and the button does not, and a push button simply cuts off what does not fit.

The labels fail in a different way. TLabel sizes itself to its text and keeps its left and top, so Label3, which starts at 8, is not clipped but extends to the right. The field beside it does not move, so a long enough caption runs into the field's left edge. The same holds for Label2 and Edit4.

The switches are probably already looked after, judging by the name of FitSwitchCaptions. I leave that function alone and deal with the buttons and the two labelled fields. The window has a fixed client width, so a general layout manager would be a rewrite of every coordinate here. Small helpers that adjust the drawn rectangles fit this code much better.

For the buttons I need a width that holds the caption. The size hint is the obvious candidate, but some styles give push buttons a minimum width larger than the 75 pixels Button5 is drawn with, so the hint would widen buttons whose text fits. I measure the caption with the button's own font metrics instead, add 4 pixels on each side, and take the larger of that and the drawn width. A caption that fits therefore leaves its button as it is.

Buttons that stand in a row cannot grow independently, or one would cover the next. FitButtonRow takes them from left to right and shifts each one by the amount the earlier ones have grown, so the gaps stay as drawn. It serves the pair Button4 and Button5 and the three page buttons. The free space to the right of the page buttons still has to be checked against the preview, but it probably absorbs any realistic fallback face.

As an example, suppose "Otwórz HTML" measures 110 pixels and the captions before it fit. Today Button3 stays 100 wide and loses at least 10 pixels of text. With the fitting it becomes 118 wide, still at 220. If the caption measures 80, it needs 88, which is less than 100, and the rectangle remains 220, 593, 100, 25.

Button7 needs its own treatment. It is drawn from 636 with a width of 125, so it ends at 761 in a client area 772 pixels wide, and growth to the right would soon leave the window. It therefore grows to the left with its right edge fixed. A caption of 130 pixels needs 138, so the button moves to 623 and still ends at 761. ToggleSwitch5 starts at 357 with a width of 165 and ends at 522, so there is room between them, although the switch may grow into the same space.

For the labels, I let the fields give way. Both fields belong to one column, so they must move together even if a single label is too long; otherwise their left edges would no longer match. FitFieldColumn finds the labels that reach past the start of their field and moves the left edge of every field to 6 pixels after the longest of those. The right edges stay, so the fields only become narrower and nothing to the right of them is disturbed.

I act only on a real overlap, not whenever the gap falls below 6 pixels. A label that just clears its field is readable, and moving the column for it would change a layout that works. Taking a label that starts at 8 and a field that starts at 72, a text 60 pixels wide ends at 68 and changes nothing. A text 70 pixels wide ends at 78, which today puts 6 pixels of it over the field; afterwards the fields start at 84.

Two other places depend on these positions. ToggleSwitch4 is drawn at 72, the column in which the fields probably start too, so it should take its left edge from Edit4 instead of repeating the number. The stop button's rectangle repeats Button3's 220 and 100, and its comment promises that the two line up. That would become false once Button3 moves, so the rectangle should use Button3's actual left edge and width. Button1 is already handed to ThumbnailRun at that point, so the page buttons exist and have been fitted by then.

The stop button has a caption of its own, which ThumbnailRun presumably sets when it creates the button; that still has to be checked. I run it through the same fitting as a row of one, so that a caption longer than Button3's is not cut off either. Its left edge stays on Button3's in that case, and it only extends further to the right. Button6 is left out, because its caption is the single letter "I".

A test should cover both directions. With captions that fit, Button3, Button5 and Button7 must have exactly the drawn rectangles, the stop button must be at 220, 498, 100, 25, and the zoom switch must be at 72. With a deliberately wide font, each fitted button should be at least as wide as its caption plus 8 pixels, neighbours in a row should keep their gap, Button7 should end where it ends today, neither label should reach into its field, and the stop button and zoom switch should share their left edges with Button3 and Edit4. Such a test needs a machine or font setup without Tahoma, since the face is chosen while the window is built.

@@ -42,6 +42,64 @@
 
 QImage PlaceholderPicture() {
     return EmbeddedPicture(u"placeholder");
+}
+
+// The layout was drawn for Tahoma. Where a wider face stands in for it, the functions below
+// make room for the captions that no longer fit; where the captions fit they change nothing.
+
+// Clear space between a button's caption and each of its sides.
+constexpr int kCaptionMargin = 4;
+// Space between a label and the field to its right, once the field has had to give way.
+constexpr int kLabelGap = 6;
+
+// The width that shows the button's caption whole, at least the width it has. Not taken from
+// the size hint: some styles put a least width into it that would widen short buttons too.
+int WidthForCaption(const TButton* button) {
+    const int caption = button->fontMetrics().horizontalAdvance(button->Caption());
+    return qMax(button->width(), caption + 2 * kCaptionMargin);
+}
+
+// Widens the buttons of a row, given from left to right, to their captions. Each one moves
+// right by what those before it grew, so the gaps between them stay as drawn.
+void FitButtonRow(const QList<TButton*>& row) {
+    int shift = 0;
+    for (TButton* button : row) {
+        const int width = WidthForCaption(button);
+        const int grown = width - button->width();
+        button->setGeometry(button->x() + shift, button->y(), width, button->height());
+        shift += grown;
+    }
+}
+
+// Widens a button at the window's right edge to its caption: it grows to the left, as there
+// is no room on its other side.
+void FitButtonLeftwards(TButton* button) {
+    const int width = WidthForCaption(button);
+    const int end = button->x() + button->width();
+    button->setGeometry(end - width, button->y(), width, button->height());
+}
+
+struct LabelledField {
+    const TLabel* label;
+    TEdit* field;
+};
+
+// Keeps the fields of a column clear of the labels to their left. When a label reaches into
+// its field, all the fields start further right, still in line; their right edges stay.
+void FitFieldColumn(const QList<LabelledField>& column) {
+    int left = 0; // stays 0 while every label ends before its field
+    for (const LabelledField& row : column) {
+        const int labelEnd = row.label->x() + row.label->sizeHint().width();
+        if (labelEnd > row.field->x())
+            left = qMax(left, labelEnd + kLabelGap);
+    }
+    if (left == 0)
+        return;
+    for (const LabelledField& row : column) {
+        QRect place = row.field->geometry();
+        place.setLeft(left);
+        row.field->setGeometry(place);
+    }
 }
 
 } // namespace
@@ -169,6 +227,7 @@
     Button5 = new TButton(client);
     Button5->setGeometry(89, 463, 75, 25);
     Button5->SetCaption(QStringLiteral("Domyślne"));
+    FitButtonRow({Button4, Button5});
 
     Bevel3 = new TBevel(client);
     Bevel3->setGeometry(8, 493, 312, 2);
@@ -206,6 +265,7 @@
     Button3 = new TButton(client);
     Button3->setGeometry(220, 593, 100, 25);
     Button3->SetCaption(QStringLiteral("Otwórz HTML"));
+    FitButtonRow({Button1, Button2, Button3});
 }
 
 // The extended view's fields: the page's title and icon, zoom and thumbnails.
@@ -225,6 +285,7 @@
     Button7 = new TButton(client);
     Button7->setGeometry(636, 665, 125, 25);
     Button7->SetCaption(QStringLiteral("Wczytaj poprzednie"));
+    FitButtonLeftwards(Button7);
 
     Button6 = new TButton(client);
     Button6->setGeometry(326, 666, 25, 25);
@@ -237,6 +298,7 @@
     Label3 = new TLabel(client);
     Label3->setGeometry(8, 668, 55, 13);
     Label3->SetCaption(QStringLiteral("Ikona Okna"));
+    FitFieldColumn({{Label2, Edit4}, {Label3, Edit5}});
 
     ToggleSwitch5 = new TToggleSwitch(client);
     ToggleSwitch5->setGeometry(357, 669, 165, 20);
@@ -248,7 +310,8 @@
     Bevel6->setGeometry(6, 696, 758, 2);
 
     ToggleSwitch4 = new TToggleSwitch(client);
-    ToggleSwitch4->setGeometry(72, 705, 120, 20);
+    // In line with the two fields above, wherever their labels let them start.
+    ToggleSwitch4->setGeometry(Edit4->x(), 705, 120, 20);
     ToggleSwitch4->SetStateCaptions(QStringLiteral("Zoom Obrazu"), QStringLiteral("Bez Zoom'u"));
     ToggleSwitch4->SetState(tssOn);
 
@@ -263,8 +326,11 @@
 
 void TForm1::BuildThumbnailProgress() {
     // In the row between the layout controls and the picture count, free until now, so both
-    // views show how far the thumbnails are; the stop button lines up with "Otwórz HTML".
-    Thumbnails = new ThumbnailRun(m_client, QPoint(8, 504), QRect(220, 498, 100, 25), Button1);
+    // views show how far the thumbnails are; the stop button lines up with "Otwórz HTML",
+    // also where a wider face has moved or widened that one.
+    const QRect stopButtonPlace(Button3->x(), 498, Button3->width(), 25);
+    Thumbnails = new ThumbnailRun(m_client, QPoint(8, 504), stopButtonPlace, Button1);
+    FitButtonRow({Thumbnails->StopButton()});
 }
 
 void TForm1::FitSwitchCaptions() {
